The restart writer can exit with 0 although part of its data never reached the box files. It waits for one or two chosen writes per box and ignores the outcome of the others, so a failed bill, product, invoice counter or setting write passes unnoticed and shows up later as a puzzling mismatch after the restart. The writer should wait for all its writes, name on standard error each one that failed and each main box entry that was lost, and then exit with 1. The data, the write order and the exit without closing boxes stay as they are.

The program fills the boxes, waits for the files and then ends the process without closing any box. Its value rests on one promise: when it exits with 0, the files hold everything it wrote. At present the waiting covers only the completions pushed into last: the second incrementUsage, the category, the customer, the repeated save of the third bill and the default printer. Every other completion is dropped where it is returned, or is never available at all.

The code justifies this with ordering: each box writes in order, so when the last write is on file, the earlier ones are too. That holds only while every write succeeds. The store reports a failing file write through that write's own completion, after undoing the change in memory. A later write of the same box has its own completion, and nothing in the store's contract says that it carries the earlier error. Being last proves that the earlier writes are finished, not that they succeeded.

Take the loop that saves the three bills, and suppose that the write of the second bill fails while the following ones succeed. Under the present lines the completion of bills.saveBill(b) is discarded, the repeated save of the third bill completes normally, and the process exits with 0 while the second bill is missing from the file. With the new code, that completion is kept under the name "bill 2". The program prints "not written: bill 2: " followed by the error's text, then "restart writer failed: not every write reached its file", and exits with 1.

The direct remedy is to keep every completion that the repositories already return, together with a short text for what it stores. That covers saveProduct, the first incrementUsage call, setCurrentCustomer and the three bill saves, which are all dropped now. The text matters because the store's error probably describes the file operation rather than the record, and several writes go to the same box. A plain list of completions would reveal that something failed, but not what.

The invoice counter needs one small change of call. generateNextInvoiceNumber returns only the text and does not wait for its write, but it is defined as drawNextInvoiceNumber().text. Calling drawNextInvoiceNumber directly therefore gives the same number and the same single put, plus counterWritten to wait for. The three numbers still go into numbers in the same order, so the bills get the same billNo values as before.

The settings are harder. Setters such as taxCalculationMethod and invoicePrefix return only whether they stored, and updateStoreData reports failed keys inside its result. I considered the group updates such as updateTaxSettings, but they also write settings that this program leaves alone, which would change the stored data. Instead I use the store's own rule that a failed write is undone in memory. allWritten copies the main box's entries before it first drains the queue, waits for the writes, and then compares each entry with what the box holds now.

For example, suppose that the put behind taxCalculationMethod fails in a fresh folder. Today the printer's completion may still succeed and the exit code is 0. With the new code the copied entry holds whatever the setter stored, but after the wait mainBox.get(key) gives null, because the key is absent again. The two differ, so the key is printed after "main box entry not written: " and the program exits with 1. In a run where everything succeeds, each entry equals its copy, nothing is printed and the exit code is still 0.

The moment of the copy matters. It has to come after the last main box write has been started, otherwise a later change would look like a loss, and before the queue runs, because the undo probably reaches the owner thread from there. Taking it at the top of allWritten, right after saveDefaultPrinter, satisfies both. The ordering argument keeps a role here: once the printer's write is finished, every earlier setting has been either written or undone, so the comparison is not made too early. The comment above that call has to say this instead of the stronger claim it makes now.

I wait for all the writes before giving up instead of stopping at the first error, since one broken file can hit several records and the whole list tells more. Each wait therefore has its own catch, and a single std::runtime_error afterwards goes through the existing handler and its return 1. A lost counter or printer can appear both as a write and as a main box entry, which is harmless. I do not add flush() calls, because the restart should rest on ordinary completed writes, and syncing the files would make it prove less.

What must stay fixed is the sequence of puts in each box, since whatever reads the folder after the restart probably depends on the exact records and settings. None of the calls moves, and none is added that writes. The existing restart check should pass unchanged. A further check worth having is a box file that refuses writes: the writer should then exit with 1 and name what was lost. That needs a failing file system and belongs outside this program.

@@ -1,9 +1,13 @@
 // Writes a known set of records, settings and bills into the boxes of the
 // folder given as the only argument, waits until the files have them, and
-// ends the process without closing any box.
+// ends the process without closing any box. When a write fails it names what
+// was lost on standard error and exits with 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configs/invoice_configs.h"
@@ -19,6 +23,42 @@
 #include "restart_fixture.h"
 #include "utils/clock.h"
 
+namespace {
+
+// A started write: what it stores and its completion.
+struct StartedWrite {
+  std::string what;
+  norv::Completion<> written;
+};
+
+// Waits for every write and names each one that failed. The settings' setters
+// give no completion, but a failed write is undone in memory: the main box's
+// entries are compared with what they were before the wait. Call it after the
+// last write of the main box was started.
+bool allWritten(norv::EventQueue& queue, const std::vector<StartedWrite>& writes, const norv::Box& mainBox) {
+  std::vector<std::pair<norv::Key, norv::Value>> entries;
+  mainBox.forEach([&](const norv::Key& key, const norv::Value& value) { entries.emplace_back(key, value); });
+
+  bool ok = true;
+  for (const StartedWrite& w : writes) {
+    queue.runUntil([&] { return w.written.isDone(); });
+    try {
+      w.written.wait();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "not written: %s: %s\n", w.what.c_str(), e.what());
+      ok = false;
+    }
+  }
+  for (const auto& [key, value] : entries) {
+    if (mainBox.get(key) == value) continue;
+    std::fprintf(stderr, "main box entry not written: %s\n", key.asString().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -33,7 +73,7 @@
     AppData data(opened.wait());
 
     Clock::setFixedMicros(restart::kBillTime);
-    std::vector<norv::Completion<>> last;
+    std::vector<StartedWrite> writes;
 
     data.storeConfigs().updateStoreData({QStringLiteral(" 12 Souk St "), QStringLiteral("Shop@Grocer.ae"),
                                          QStringLiteral("  Corner Grocery "), QStringLiteral("04 123 4567")});
@@ -41,24 +81,28 @@
     data.taxConfigs().taxCalculationMethod(QStringLiteral("Inclusive"));
     data.invoiceConfigs().invoicePrefix(QStringLiteral(" inv/ "));
     std::vector<QString> numbers;
-    for (int i = 0; i < 3; ++i) numbers.push_back(data.invoiceConfigs().generateNextInvoiceNumber());
+    for (int i = 0; i < 3; ++i) {
+      const InvoiceConfigs::DrawnNumber drawn = data.invoiceConfigs().drawNextInvoiceNumber();
+      numbers.push_back(drawn.text);
+      writes.push_back({"invoice counter, draw " + std::to_string(i + 1), drawn.counterWritten});
+    }
 
     Product p(QStringLiteral("Basmati Rice 5kg"), QStringLiteral("6291041500213"), 42.5, 35.0,
               QString::fromLatin1(restart::kCategoryId), 20, QString(), std::nullopt);
     p.id = QString::fromLatin1(restart::kProductId);
-    data.products().saveProduct(p);
-    data.products().incrementUsage(p.id);
-    last.push_back(data.products().incrementUsage(p.id));
+    writes.push_back({"product", data.products().saveProduct(p)});
+    writes.push_back({"product, first use", data.products().incrementUsage(p.id)});
+    writes.push_back({"product, second use", data.products().incrementUsage(p.id)});
 
     Category c(QStringLiteral("Grains"));
     c.id = QString::fromLatin1(restart::kCategoryId);
-    last.push_back(data.categories().saveCategory(c));
+    writes.push_back({"category", data.categories().saveCategory(c)});
 
     CustomerModel customer(QStringLiteral("Fatima Noor"), QStringLiteral("0501234567"),
                            QStringLiteral("fatima@example.ae"), QStringLiteral("Deira"), QString(),
                            CustomerType::business, CustomerStatus::active, QString::fromLatin1(restart::kCustomerId));
-    last.push_back(data.customers().saveCustomer(customer));
-    data.customers().setCurrentCustomer(customer.id);
+    writes.push_back({"customer", data.customers().saveCustomer(customer)});
+    writes.push_back({"current customer", data.customers().setCurrentCustomer(customer.id)});
 
     BillDB bills(data.boxes().bills);
     for (int i = 0; i < 3; ++i) {
@@ -67,18 +111,18 @@
           BillModel::create(numbers[i], customer.id, customer.fullName,
                             {BillItemModel::fromProduct(p.barcode, p.name, p.id, p.weightUnit, 40.48, 1.5 + i, 2.02)});
       b.id = QString::fromLatin1(restart::kBillIds[i]);
-      bills.saveBill(b);
+      writes.push_back({"bill " + std::to_string(i + 1), bills.saveBill(b)});
     }
-    last.push_back(bills.saveBill(BillModel::fromMap(
-        data.boxes().bills->get(restart::kBillIds[2]).as<norv::Map>())));  // same bill again, last write
+    writes.push_back({"bill 3 again", bills.saveBill(BillModel::fromMap(
+        data.boxes().bills->get(restart::kBillIds[2]).as<norv::Map>()))});  // same bill again, last write
     // The last write of the main box: each box writes in order, so when it is
-    // on file every earlier setting is too.
-    last.push_back(
-        data.print().saveDefaultPrinter(QStringLiteral("TM-T20"), QStringLiteral("USB"), QStringLiteral("TM-T20")));
+    // finished every earlier setting is on file or undone in memory.
+    writes.push_back(
+        {"default printer",
+         data.print().saveDefaultPrinter(QStringLiteral("TM-T20"), QStringLiteral("USB"), QStringLiteral("TM-T20"))});
 
-    for (auto& c : last) {
-      queue.runUntil([&] { return c.isDone(); });
-      c.wait();
+    if (!allWritten(queue, writes, *data.boxes().main)) {
+      throw std::runtime_error("not every write reached its file");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restart writer failed: %s\n", e.what());
